A mistake in the project value table is silent today. A name entered twice quietly gets its first entry, an entry whose size does not suit its shape is accepted, and the names that matrix and image sizes are worked out from are repeated as plain strings that nothing ties to the table. Such a slip would only show as good project values being refused, or sized by the wrong rule. We want these mistakes to stop the build, with a message that says what is wrong. Rules and size answers for the present names must stay exactly as they are.

RuleOf runs std::find_if over kRules and copies the first entry whose name matches. HasSize then answers from the shape and size of that entry, and for a matrix or an image it goes on to other values by name. The lookup itself works. What worries me is that its correctness rests on assumptions about the table that only a comment states, or that nothing states at all.

The first assumption is that each name is listed once. The comment above kRules openly says that a name listed twice would get its first entry. Suppose somebody adds {"TRANSLATION", ValueShape::Fixed, 16} at the end of the table while the entry with 12 is still at the top. This compiles today, RuleOf("TRANSLATION") still gives 12, and a value of 16 bytes is refused although the table seems to allow it. The new entry is dead, and nobody is told.

The second assumption is that an entry's size suits its shape. ValueRule defaults size to 0, so a Text entry written without a size is legal C++. HasSize compares a text with size <= rule.size, so no positive size could ever pass for such an entry. In the other direction, a size given to a Matrix entry is ignored, because that case calls IsBlock and never looks at rule.size.

The third assumption is the least obvious one. IsBlock and IsImage ask integerOf for dimensions by string literals such as "MATRIX_WIDTH" and "TEXTURE_SRC_BITS", and these literals have no link to the table. If the matrix width were misspelt in the call, integerOf would find nothing, value_or(0) would make columns 0, and the block would be refused. A matrix of 100 x 200 floats with its correct size of 80000 would then fail, just like a damaged one. A misspelt depth is worse in another way: stored would be empty, so IsImage would try 8, 24 and 32 bits even where the project does store a depth.

All of this is known at compile time, since kRules is constexpr and the names are literals. I therefore want static_assert to check it rather than any code that runs. A run-time check would need somewhere to report to, and RuleOf and HasSize have no such channel. A unit test cannot reach kRules either, because the table has internal linkage; it could only probe RuleOf name by name, and that can never reveal a second entry.

The checks need a lookup that works in a constant expression. The code uses std::string_view and std::optional, so it is at least C++17, but std::find_if only becomes constexpr in C++20. I write the search as a small constexpr loop, FindRule, which returns a pointer to the first matching entry or nullptr. RuleOf uses the same function, so the checks examine the very lookup that callers get. The <algorithm> and <iterator> includes appear to serve only the std::find_if, std::begin and std::end calls in RuleOf, so they can go with those calls.

With FindRule, uniqueness becomes a simple question: does looking up an entry's own name lead back to that same entry? For the second TRANSLATION entry, FindRule returns the address of the first one, the pointers differ, and the build stops. In the same loop I require a size from 1 to INT32_MAX for Fixed and Text, and a size of 0 for Matrix and Image. The upper bound follows from the header, which promises that HasSize accepts nothing larger than 2 GiB. An entry of shape Unknown fails too, because Unknown is the answer for names that the table does not hold.

For the dimensions, I give the width and height names of each block one home in a small Dimensions struct, and the depth name a constant of its own. IsBlock then takes a Dimensions instead of two adjacent std::string_view parameters, which also makes it harder to swap width and height or to mix a matrix name with an image name in a call. Another assertion requires each of the five names to be listed as a Fixed value of 4 bytes. That is the right condition, because IntegerOf is documented to give nothing where there is no value of 4 bytes.

I considered using those constants inside the table rows as well. That would rule out a difference in spelling, but it would still not catch a missing row or one with the wrong size, and the table would no longer read as a plain list of names. Keeping the table sorted and checking its order would also expose duplicates, yet it would give up the present order of the entries for a search that hardly needs to be faster. Literals in the table plus an assertion cover more and disturb less.

Nothing changes for callers. RuleOf still returns a copy of the matching entry, and for an unlisted name an Unknown rule that carries that name. An image of 4 x 4 pixels without a stored depth still matches 16, 48 or 64 bytes, since the loop over depths and the multiplication stay as they are. HasSize must keep choosing the dimensions by shape and not by name, because ValueRule is a public aggregate and a caller may build one itself.

The assertions have limits that I accept. They cannot know that a palette should have 256 bytes rather than 255, or that a dimension name points to the wrong integer value if that value is also listed with 4 bytes. They do catch slips that contradict the table itself, and each message names the kind of mistake so that whoever adds an entry knows where to look.

The existing test calls HasSize(RuleOf(name), size, ...) with a lambda that supplies the integers, and it should compile and pass untouched. It is worth making sure that it pins 80000 for a matrix of 100 x 200, a refusal when a dimension is missing, and the Unknown rule for a foreign name, because these are the paths that pass through the rewritten lookup. The assertions need no test of their own, since every build evaluates them. The comment above the table has to change, because a repeated name no longer falls back to its first entry, and the description at the top of the file should mention the checks.

@@ -3,21 +3,30 @@
  * stored size against that rule. RuleOf looks the name up in a fixed table and gives an Unknown
  * rule, still carrying the name, for any other. HasSize answers by shape: an exact size for Fixed,
  * an upper limit for Text, and for Matrix and Image a product of dimensions read through IntegerOf
- * from other values of the same place.
+ * from other values of the same place. Static assertions below the table stop the build when an
+ * entry, or the name of a dimension, does not fit what these two functions rely on.
  */
 #include "host/project/value_rules.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace tessara {
 
 namespace {
 
 constexpr std::int64_t kTextSize = 1024;
+constexpr std::int64_t kIntegerSize = sizeof(std::int32_t);
 
-// RuleOf searches this table in order, so a name listed twice would get its first entry. Matrix
-// and Image entries keep size 0 because their size comes from other values.
+/// Names of the two values that give the width and height of a block.
+struct Dimensions {
+    std::string_view width;
+    std::string_view height;
+};
+
+constexpr Dimensions kMatrixDimensions = {"MATRIX_WIDTH", "MATRIX_HEIGHT"};
+constexpr Dimensions kImageDimensions = {"TEXTURE_SRC_WIDTH", "TEXTURE_SRC_HEIGHT"};
+constexpr std::string_view kImageDepth = "TEXTURE_SRC_BITS";
+
+// Each name is listed once. Matrix and Image entries keep size 0 because their size comes from
+// other values. The assertions below the table check both.
 constexpr ValueRule kRules[] = {
     {"KVOxml_LOD", ValueShape::Fixed, 4},
     {"TRANSLATION", ValueShape::Fixed, 12},
@@ -48,14 +57,50 @@
     {"DETAIL_RGBGAMMA", ValueShape::Fixed, 4},
 };
 
+/// Finds the first entry of a name, or nullptr where the table has none.
+constexpr const ValueRule* FindRule(std::string_view name)
+{
+    for (const ValueRule& rule : kRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// Tells whether each entry is the only one of its name and has a size that suits its shape.
+constexpr bool HasSoundEntries()
+{
+    for (const ValueRule& rule : kRules) {
+        const bool sized = rule.shape == ValueShape::Fixed || rule.shape == ValueShape::Text;
+        const bool computed = rule.shape == ValueShape::Matrix || rule.shape == ValueShape::Image;
+        const bool suits = (sized && rule.size > 0 && rule.size <= INT32_MAX) || (computed && rule.size == 0);
+        if (FindRule(rule.name) != &rule || !suits)
+            return false;
+    }
+    return true;
+}
+
+/// Tells whether a name is listed as a value that IntegerOf can give.
+constexpr bool IsListedInteger(std::string_view name)
+{
+    const ValueRule* const rule = FindRule(name);
+    return rule != nullptr && rule->shape == ValueShape::Fixed && rule->size == kIntegerSize;
+}
+
+static_assert(HasSoundEntries(), "kRules lists a name twice, or with a size that does not suit its shape");
+static_assert(IsListedInteger(kMatrixDimensions.width) && IsListedInteger(kMatrixDimensions.height),
+              "a matrix dimension is not listed in kRules as a 4-byte value");
+static_assert(IsListedInteger(kImageDimensions.width) && IsListedInteger(kImageDimensions.height) &&
+                  IsListedInteger(kImageDepth),
+              "an image dimension or depth is not listed in kRules as a 4-byte value");
+
 /// Tells whether a block holds width x height items of a size, none of them empty.
-bool IsBlock(std::int64_t size, std::string_view width, std::string_view height, std::int64_t itemSize,
-             const IntegerOf& integerOf)
+bool IsBlock(std::int64_t size, const Dimensions& dimensions, std::int64_t itemSize, const IntegerOf& integerOf)
 {
     // A missing dimension counts as 0, so the block is refused instead of being sized from
     // nothing.
-    const std::int64_t columns = integerOf(width).value_or(0);
-    const std::int64_t rows = integerOf(height).value_or(0);
+    const std::int64_t columns = integerOf(dimensions.width).value_or(0);
+    const std::int64_t rows = integerOf(dimensions.height).value_or(0);
     // Holding columns x rows to INT32_MAX keeps the 64-bit product from overflowing. For example,
     // 100 x 200 floats pass with a size of 80000.
     return columns > 0 && rows > 0 && columns <= INT32_MAX / rows && size == columns * rows * itemSize;
@@ -65,10 +110,9 @@
 {
     // With no stored depth, each of 8, 24 and 32 bits is tried, so 4 x 4 pixels match 16, 48 or 64
     // bytes. With a stored depth only that one counts, and any other stored depth matches no size.
-    const std::optional<std::int32_t> stored = integerOf("TEXTURE_SRC_BITS");
+    const std::optional<std::int32_t> stored = integerOf(kImageDepth);
     for (const std::int32_t bits : {8, 24, 32}) {
-        if ((!stored || *stored == bits) &&
-            IsBlock(size, "TEXTURE_SRC_WIDTH", "TEXTURE_SRC_HEIGHT", bits / 8, integerOf))
+        if ((!stored || *stored == bits) && IsBlock(size, kImageDimensions, bits / 8, integerOf))
             return true;
     }
     return false;
@@ -78,9 +122,8 @@
 
 ValueRule RuleOf(std::string_view name)
 {
-    const auto found =
-        std::find_if(std::begin(kRules), std::end(kRules), [name](const ValueRule& rule) { return rule.name == name; });
-    return found == std::end(kRules) ? ValueRule{name} : *found;
+    const ValueRule* const found = FindRule(name);
+    return found == nullptr ? ValueRule{name} : *found;
 }
 
 bool HasSize(const ValueRule& rule, std::int64_t size, const IntegerOf& integerOf)
@@ -94,7 +137,7 @@
     case ValueShape::Text:
         return size <= rule.size;
     case ValueShape::Matrix:
-        return IsBlock(size, "MATRIX_WIDTH", "MATRIX_HEIGHT", sizeof(float), integerOf);
+        return IsBlock(size, kMatrixDimensions, sizeof(float), integerOf);
     case ValueShape::Image:
         return IsImage(size, integerOf);
     default:
